A tags-file line that does not fit in one read is divided at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The field then ends in half a character, fails the UTF-8 check, and a long comment in Japanese or Cyrillic is stored as garbled text from start to end. Long lines should be divided between characters, with the character at the boundary going whole to the following piece. Pieces stay at most 1023 bytes long and are still judged on their own, and text that is not UTF-8 should keep its bytes.

The reader loop fills `line`, which has `kTagLineBytes` (1024) bytes, with `std::fgets`. One call therefore delivers at most 1023 bytes, and a longer line arrives in several pieces. `std::fgets` counts bytes and knows nothing of UTF-8, so the end of a piece can fall after the lead byte of a character or between its continuation bytes. The loop passes that piece on as a field without looking at how it ends.

The damage appears in `tags_utf8_to_utf16`. When it reaches the last lead byte, the test `text.size() - i <= extra` finds too few bytes behind it and the function returns false for the whole text. The FLAC writer answers that by running the value through `tags_latin1_to_utf8`, and the MP3 writer stores such a field as plain bytes. One half character at the end thus changes how every other character of the value is stored.

Take the line `COMM=` followed by 400 copies of the character with the bytes E3 81 82, 1205 bytes before the line feed. After the five bytes of `COMM=`, the first piece has room for 1018 more, which is 339 whole characters and a single E3. Under the present code the field is 1023 bytes long, the lead E3 asks for two more bytes, only one byte is left counting the lead itself, and the conversion fails. The FLAC value then has each of its 1018 bytes treated as a Latin-1 character.

I want the loop to hold back the bytes of the unfinished character and put them at the start of the next piece. In the same example the field becomes 1022 bytes, `COMM=` and 339 whole characters, and it converts. The held E3 goes to the front of `line`, the next `std::fgets` writes behind it, and the second piece starts with a whole character. That piece has no `=` as its fifth byte, so it is not taken as a field, which is also its fate today.

Reading lines of any length would avoid the division altogether, but the header promises pieces of at most 1023 bytes, each judged on its own, and the writers may rely on that bound. Moving the division back by at most three bytes keeps the promise. Repairing the text in `tags_utf8_to_utf16` would be worse, because a strict conversion would then accept input that is not well-formed. Merely dropping the half character would fix the first piece but leave the next one starting with stray continuation bytes.

To find the unfinished character I walk back from the end of the piece over continuation bytes until I meet a byte that is not one. Three steps are enough, because a UTF-8 character has at most three bytes after its lead, so an unfinished one has at most three bytes in total. If the byte I meet is a lead that asks for at least as many continuation bytes as there are bytes from it to the end, the character is unfinished. This is the same comparison that the conversion makes for a cut-off sequence.

That walk needs to know how many bytes each lead calls for, which today is written out inside `tags_utf8_to_utf16`. A second copy could drift from the first, so I move the classification into one helper, `utf8_read_lead`, with the same ranges and the same rejected bytes, and let both places call it. The continuation test gets the same treatment. The conversion still returns false for C0, C1, F5 to FF and a stray 80 to BF in lead position.

Latin-1 text needs care, because a byte such as E9 looks like the lead of a three-byte character. Consider `TIT2=`, 1017 letters `a`, then E9 and `s`. The piece ends in E9, and the tail alone would suggest holding it back. So I also look at the next byte of the file with `std::getc` and return it with `std::ungetc`. Here it is `s`, not a continuation byte, so the field keeps all 1023 bytes as it does now. One byte of push-back is what the standard guarantees, and one is all I use.

The same look ahead settles the end of the file. If the file stops right after an unfinished character, `std::getc` gives `EOF`, nothing is held back, and the field keeps its bytes. Conversely, bytes are held back only when another byte is waiting, so the next `std::fgets` has something to read and the held bytes are not lost. What remains is malformed text that imitates an unfinished character and is followed by a continuation byte; its piece can end up to three bytes earlier, and those bytes open the next piece.

The check runs only when `std::strlen(line)` equals 1023. Shorter pieces, which include ordinary lines and pieces with an embedded zero byte, go through as before. The tail has to be worked out before the `\n` and `\r` cuts, since those shorten the string. The held bytes also need a small buffer of their own: the terminator overwrites the first of them, and `field` still points into `line` until the field has been stored.

A test should pin down two-, three- and four-byte characters placed across byte 1023 at each possible offset, and expect the first field to convert and to end in a whole character. It should also cover the E9 case above, a character that ends exactly at byte 1023, a file that ends in the middle of a character there, and a long ASCII line, all four with a first field of 1023 bytes. A line of several thousand bytes is worth including too, to confirm that the held bytes reach the right piece when this happens more than once.

@@ -2,7 +2,8 @@
  * Reads tags-file lines into raw field strings and converts tag text between encodings: ASCII
  * detection, strict UTF-8 to UTF-16 with surrogate pairs, and byte-wise Latin-1 to UTF-8. The MP3
  * writer tests a field with tags_is_ascii first, and stores it as plain bytes when the UTF-16
- * conversion fails.
+ * conversion fails. A line too long for one read is divided between UTF-8 characters, so that the
+ * division alone never makes that conversion fail.
  */
 #include "audio/tags_file.h"
 
@@ -12,6 +13,48 @@
 #include "audio/byte_file.h"
 
 namespace tonvelo {
+
+namespace {
+
+// The most continuation bytes that can follow a lead byte.
+constexpr size_t kUtf8MaxExtra = 3;
+
+bool utf8_is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Splits a lead byte into the number of continuation bytes it calls for and its own code point
+// bits. Lead bytes C0, C1 and F5 to FF are rejected here, as is a stray continuation byte 80 to
+// BF in lead position.
+bool utf8_read_lead(unsigned char lead, size_t& extra, char32_t& bits) {
+  if (lead < 0x80) {
+    extra = 0, bits = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, bits = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, bits = lead & 0x07;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How many bytes at the end of `piece` start a character that goes on with `next`, the byte after
+// the piece or EOF. A Latin-1 letter looks like a lead byte too, but text rarely follows it with
+// a continuation byte.
+size_t utf8_open_tail(std::string_view piece, int next) {
+  if (next == EOF || !utf8_is_continuation(static_cast<unsigned char>(next))) return 0;
+  for (size_t tail = 1; tail <= kUtf8MaxExtra && tail <= piece.size(); ++tail) {
+    const auto b = static_cast<unsigned char>(piece[piece.size() - tail]);
+    if (utf8_is_continuation(b)) continue;
+    size_t extra = 0;
+    char32_t bits = 0;
+    return utf8_read_lead(b, extra, bits) && tail <= extra ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool tags_file_read_fields(const std::filesystem::path& tagsPath,
                            std::vector<std::string>& fields) {
@@ -25,7 +68,20 @@
     return false;
   }
   char line[kTagLineBytes];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  // The start of a character that did not fit into one piece; the next piece begins with it.
+  char carried[kUtf8MaxExtra];
+  size_t carriedBytes = 0;
+  while (std::fgets(line + carriedBytes, static_cast<int>(sizeof line - carriedBytes), file) !=
+         nullptr) {
+    carriedBytes = 0;
+    const size_t length = std::strlen(line);
+    if (length == sizeof line - 1) {
+      const int next = std::getc(file);
+      if (next != EOF) std::ungetc(next, file);
+      carriedBytes = utf8_open_tail({line, length}, next);
+      std::memcpy(carried, line + length - carriedBytes, carriedBytes);
+      line[length - carriedBytes] = '\0';
+    }
     if (char* end = std::strchr(line, '\n')) *end = '\0';
     if (char* end = std::strchr(line, '\r')) *end = '\0';
     const char* field = line;
@@ -33,6 +89,7 @@
     // saved ones have it on later lines too.
     if (std::strncmp(field, "\xEF\xBB\xBF", 3) == 0) field += 3;
     if (std::strlen(field) >= 6 && field[4] == '=') fields.emplace_back(field);
+    std::memcpy(line, carried, carriedBytes);
   }
   std::fclose(file);
   return true;
@@ -52,24 +109,12 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t extra;
     char32_t c;
-    // Lead bytes C0, C1 and F5 to FF are rejected here, as is a stray continuation byte 80 to BF
-    // in lead position.
-    if (lead < 0x80) {
-      extra = 0, c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07;
-    } else {
-      return false;
-    }
+    if (!utf8_read_lead(lead, extra, c)) return false;
     // Fewer than extra bytes after the lead means the sequence is cut off by the end of the text.
     if (text.size() - i <= extra) return false;  // cut off
     for (size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if (!utf8_is_continuation(b)) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
